When the newest end of a job journal is damaged, readNewest gives only a problem and no record, even if older uploads for that port and device are still intact in the file. readJournal already recovers such records. A caller asking when a port last succeeded therefore learns nothing from a file that still holds an answer. For a damaged journal, readNewest should also give the newest matching record that can still be reached from the oldest end. It must still report the problem, and say which record it fell back to. Undamaged journals, and what readJournal hands out, stay as they are.

The comment at the top of the source says that readJournal and readNewest both read what they can of a damaged file. That holds for readJournal, which turns to the oldest end when its query fails. It does not hold for readNewest. There, one query runs with ORDER BY j.id DESC LIMIT 1, and if it fails, the function fills in lookup.problem and leaves lookup.record unset.

The cause is the direction of that query. It walks from the newest id downwards, so it meets a truncated tail before it meets any older match. SQLite then reports an error and the query stops. The comment in readJournal already notes that a truncated file loses its last pages first, so this is the likely form of damage, and it is also the form that hides the most from a newest-first lookup.

Take a journal with ids 1 to 100 whose pages from id 81 on are lost, and a port whose uploads include ids 78 and 95. Today readNewest for that port returns no record and the problem "the job journal … cannot be read (…)". With the new lines, the same first query fails, a second pass runs upwards from id 1 and reaches id 78, and the lookup returns record 78. The problem keeps its present wording and continues with "; record 78 is the newest match that could still be read".

I keep the problem set even when a record is found. Record 95 existed and is gone, so presenting 78 as the plain answer would mislead whoever asks. The alert code in display-send calls readNewest for the last complete upload of a port. It probably looks at problem before record, but the order of those checks still has to be confirmed, because until now a failed query never came with a record.

The text before the semicolon stays exactly as it is, so anything that matches on "cannot be read" still matches. I considered the "is damaged (…)" wording that readJournal uses, but it would change an existing message for no gain. When no match can be recovered, the message has no addition at all and the result is the same as today.

The simplest recovery would be to run the same full SELECT in ascending order and keep the last row. I decide against it because that SELECT fetches every field of each match. One record with an unreadable field would then end the walk, and intact matches above it would be lost. readJournal avoids this by collecting ids first and then reading each record on its own, skipping those that fail. I want the same behaviour in readNewest.

So the two halves of the recovery in readJournal become helpers that both functions use. idsFromOldestEnd scans ids upwards and keeps the last few in a deque, now with an optional condition and its bound values. readOneByOne reads those ids from the last to the first and passes each readable one to a callback. The callback returns a bool, because readJournal wants every record while the lookup stops at the first.

For readJournal the outcome has to be the same as before. It passes an empty condition, its oldest id as the upper bound and limit - reading.read as the number wanted. With a limit of 10, 4 records read and the oldest of them at id 97, the deque holds ids 91 to 96 both before and after, and they are handed out from 96 down to 91. A record that cannot be read is still skipped and not replaced by an older one.

The lookup needs a different stopping rule, since the newest candidate may itself be unreadable. newestBeforeDamage takes 16 candidate ids at a time and tries them newest first. If none of the 16 can be read, it scans again below the lowest of them, until a record is read or no ids are left. This keeps memory flat on a long journal. The repeated scan costs time only when every candidate of a round is unreadable, which should be rare.

That loop must end, and this is why the upper bound becomes a std::optional. In the present code oldestRead is -1 when nothing was read, and the check oldestRead >= 0 treats any negative value as no bound. In a damaged or odd file an id could be negative, and passing it back as the bound would then restart the scan from the top forever. With an optional, every round has a strictly lower bound than the one before it.

Not every failure should start the recovery. I run it only when isDamage accepts the error, the same test openReadOnly applies to a failed open. An error such as a lock held by another process says nothing about lost records, and a second walk might only wait again. In that case the lookup returns the problem alone, as it does now. readJournal keeps its own wider rule, which is any valid error, because narrowing it would change what it hands out.

The condition and its values now serve two queries, so they move into variables. The first query is still the same text, with the order and the limit appended, and the five values are bound in the same order, with outcome twice for the coalesce check and the comparison. The recovery uses the same condition, so a lookup for complete uploads can never fall back to one that ended in a port error.

The connection is removed at the end of readNewest, and Qt warns if a query or handle still uses it then. The helpers keep their queries local, so these are gone when the helpers return, and db lives inside the block that closes before removeDatabase. I also copy the error before calling query.finish(), so the message does not depend on what the query keeps afterwards. The top comment needs to say what each of the two functions does with damage, and since the new helper takes a std::function, I include its header directly.

A test should write enough records to fill several pages, checkpoint the journal, truncate the file and look up a port whose newest upload is in the lost part. It should expect the newest surviving match, a problem that contains "cannot be read" and the id of that record in the problem. A second case should look up a device that has no surviving record and expect no record and no addition to the message. An intact journal should give an empty problem, and a readJournal call on the truncated file should give the same ids in the same order as before.

@@ -5,7 +5,8 @@
  * once and found by a SHA-256 of its JSON. Reading goes through an open Journal (select and its
  * wrappers) or, without writing, through readJournal and readNewest. These two open the file
  * read-only, read older schemas with NULL for newer columns, and read what they can of a damaged
- * file.
+ * file: readJournal hands out the records it can reach from both ends, and readNewest falls back
+ * to the newest match it can reach from the oldest end.
  */
 #include "journalcolumn.h"
 #include "journalseal.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace journal_detail;
@@ -352,6 +354,69 @@
 
 namespace {
 
+// The ids of the newest records that can be reached from the oldest end of a damaged journal,
+// ascending and at most wanted of them. condition is a WHERE clause on jobs j that values are
+// bound to, or empty for every record. With before, only the ids below it are taken.
+std::deque<qint64> idsFromOldestEnd(const QSqlDatabase &db, const QString &condition,
+                                    const QVariantList &values, std::optional<qint64> before,
+                                    qint64 wanted) {
+    std::deque<qint64> ids;
+    QSqlQuery scan(db);
+    scan.setForwardOnly(true);
+    scan.prepare(QStringLiteral("SELECT j.id FROM jobs j %1 ORDER BY j.id").arg(condition));
+    for (const QVariant &value : values)
+        scan.addBindValue(value);
+    if (!scan.exec())
+        return ids;
+    // The scan goes upward until before or the damage. The deque keeps the last wanted ids: with
+    // 6 wanted before id 97, it holds ids 91 to 96.
+    while (scan.next()) {
+        const qint64 id = scan.value(0).toLongLong();
+        if (before && id >= *before)
+            break;
+        ids.push_back(id);
+        if (qint64(ids.size()) > wanted)
+            ids.pop_front();
+    }
+    return ids;
+}
+
+// Reads the records of ids one at a time, the last id first, and calls take with the query on
+// each record until take returns false. A record that cannot be read is skipped.
+void readOneByOne(const QSqlDatabase &db, const std::deque<qint64> &ids, bool withRows,
+                  int version, const std::function<bool(const QSqlQuery &one)> &take) {
+    QSqlQuery one(db);
+    one.prepare(recordQuery(withRows, QStringLiteral("WHERE j.id = ?"), version));
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        one.addBindValue(*it);
+        if (one.exec() && one.next() && !take(one))
+            return;
+        one.finish();
+    }
+}
+
+// The newest record matching condition that can be read from the oldest end of a damaged
+// journal, without its rows.
+std::optional<JournalRecord> newestBeforeDamage(const QSqlDatabase &db, const QString &condition,
+                                                const QVariantList &values, int version) {
+    // When none of these can be read, the next older ones are tried.
+    constexpr qint64 CandidatesAtOnce = 16;
+    std::optional<JournalRecord> newest;
+    std::optional<qint64> before;
+    while (!newest) {
+        const std::deque<qint64> ids =
+            idsFromOldestEnd(db, condition, values, before, CandidatesAtOnce);
+        if (ids.empty())
+            break;
+        readOneByOne(db, ids, false, version, [&](const QSqlQuery &one) {
+            newest = recordAt(one, false);
+            return false;
+        });
+        before = ids.front();
+    }
+    return newest;
+}
+
 bool exists(const QString &path) {
     struct stat st {};
     // lstat makes a dangling symbolic link count as existing, since the path itself is there.
@@ -385,7 +450,7 @@
         query.prepare(
             recordQuery(withRows, QStringLiteral("ORDER BY j.id DESC LIMIT ?"), identity.version));
         query.addBindValue(limit);
-        qint64 oldestRead = -1;
+        std::optional<qint64> oldestRead;
         if (query.exec()) {
             while (query.next())
                 oldestRead = handOut(query);
@@ -396,33 +461,12 @@
         if (error.isValid() && reading.read < limit) {
             // The newest end is damaged (a truncated file loses its last pages first):
             // what can be read from the oldest end is read, and handed out newest first.
-            const qint64 wanted = limit - reading.read;
-            std::deque<qint64> ids;
-            QSqlQuery scan(db);
-            scan.setForwardOnly(true);
-            if (scan.exec(QStringLiteral("SELECT id FROM jobs ORDER BY id"))) {
-                while (scan.next()) {
-                    const qint64 id = scan.value(0).toLongLong();
-                    // Ids are scanned upward until the oldest already read. The deque keeps the
-                    // last wanted of them: with a limit of 10, 4 records read and the oldest read
-                    // at id 97, it holds ids 91 to 96, handed out from 96 down to 91.
-                    if (oldestRead >= 0 && id >= oldestRead)
-                        break;
-                    ids.push_back(id);
-                    if (qint64(ids.size()) > wanted)
-                        ids.pop_front();
-                }
-            }
-            scan.finish();
-            QSqlQuery one(db);
-            one.prepare(recordQuery(withRows, QStringLiteral("WHERE j.id = ?"), identity.version));
-            for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-                one.addBindValue(*it);
-                // A record that cannot be read is skipped, and the others are still handed out.
-                if (one.exec() && one.next())
-                    handOut(one);
-                one.finish();
-            }
+            const std::deque<qint64> ids =
+                idsFromOldestEnd(db, QString(), {}, oldestRead, limit - reading.read);
+            readOneByOne(db, ids, withRows, identity.version, [&](const QSqlQuery &one) {
+                handOut(one);
+                return true;
+            });
             // The problem is set even though records were read, and it says how many.
             reading.problem = QStringLiteral("the job journal %1 is damaged (%2); %3 "
                                              "records could be read, the others not")
@@ -435,6 +479,8 @@
     return reading;
 }
 
+// In a damaged journal both the record and the problem may be set: the record is then the newest
+// match that could still be read, and a newer one may be lost.
 JournalLookup readNewest(const QString &path, const QString &job, int port, const QString &device,
                          const QString &outcome) {
     JournalLookup lookup;
@@ -445,24 +491,34 @@
     const QString connection = newConnectionName("display.journal.read");
     Identity identity;
     if (openForReading(path, connection, identity, lookup.problem)) {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        const QString condition =
+            QStringLiteral("WHERE j.job = ? AND j.port = ? AND j.device = ? AND "
+                           "(coalesce(?, '') = '' OR j.outcome = ?)");
+        const QVariantList values{QVariant(job), QVariant(port), QVariant(device),
+                                  QVariant(outcome), QVariant(outcome)};
+        QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(
-            recordQuery(false,
-                        QStringLiteral("WHERE j.job = ? AND j.port = ? AND "
-                                       "j.device = ? AND (coalesce(?, '') = '' OR j.outcome = ?) "
-                                       "ORDER BY j.id DESC LIMIT 1"),
-                        identity.version));
-        for (const QVariant &value : {QVariant(job), QVariant(port), QVariant(device),
-                                      QVariant(outcome), QVariant(outcome)})
+        query.prepare(recordQuery(false, condition + QStringLiteral(" ORDER BY j.id DESC LIMIT 1"),
+                                  identity.version));
+        for (const QVariant &value : values)
             query.addBindValue(value);
         // No match and no error leave the record unset with no problem.
         if (query.exec() && query.next())
             lookup.record = recordAt(query, false);
-        else if (query.lastError().isValid())
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (!lookup.record && error.isValid()) {
             lookup.problem = QStringLiteral("the job journal %1 cannot be read (%2)")
-                                 .arg(shown, query.lastError().databaseText());
-        query.finish();
+                                 .arg(shown, error.databaseText());
+            // The query met the damage before a match: older matches may still be whole.
+            if (isDamage(error))
+                lookup.record = newestBeforeDamage(db, condition, values, identity.version);
+            if (lookup.record)
+                lookup.problem +=
+                    QStringLiteral("; record %1 is the newest match that could still be read")
+                        .arg(lookup.record->id);
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return lookup;
